SimChild gives wrong answers when several threads use one child. A wait that times out reports timed_out even if the child ended meanwhile, and two overlapping terminate calls can both succeed, the later one replacing the exit code. Both answers should match the child's real state.

When `remaining` exceeds `timeout`, `wait` sleeps for the timeout and returns `timed_out` unconditionally. That answer rests on an end time read before the sleep. Another thread can call `terminate` during the sleep and bring `end_` forward. The clock can also run further than this sleep accounts for, because children share the machine's time base and a sleep on another thread advances the same virtual clock. `terminate` has a related flaw: it reads `now` before it takes `mutex_`, so by the time it compares `now` with `end_`, the reading may be older than an end that another thread has just stored.

Take a child with 500 ms left and a wait of 200 ms, with another thread terminating the child 100 ms in. Today the wait returns `timed_out` although the child is over; with the fix it returns `exited`. For `terminate`, take a child due to end at 15 s. Thread A reads 11 s, then thread B reads 12 s, gets the lock first and ends the child with code 1. A then finds 11 s earlier than 12 s, moves the end back to 11 s, stores its own code 2 and also returns true. With the clock read under the lock, A sees 12 s or later, returns false, and code 1 stays.

For `wait`, I ask `poll` once the sleep is over, since it already decides whether the child has ended. Holding the mutex through the sleep would also keep the state stable, but it would block the very `terminate` call that matters here. Reading the clock under the mutex is nothing new, because `wait` already computes `remaining` that way. The branch that sleeps for `remaining` can stay as it is: `terminate` only ever moves the end earlier, so `exited` still holds there.

With a single thread on the virtual clock, a 200 ms wait on a child with 500 ms left still gives `timed_out`, because 300 ms remain afterwards. The wait does not return early when the child is terminated; it only reports the right result at the end. A test can inject a sleeper that calls `terminate` from within `sleep_for` and expect `exited`. The overlap of two `terminate` calls is harder to force, but a clock that holds one thread inside `now` could probably pin it down.

@@ -48,19 +48,22 @@
     remaining = end_ - time_->clock->now();
   }
   if (remaining <= remaining.zero()) return platform::WaitResult::exited;
-  // With 500 ms left, a timeout of 200 ms sleeps 200 ms and reports timed_out; a timeout of 500 ms
-  // reports exited.
+  // With 500 ms left, a timeout of 500 ms reports exited. A timeout of 200 ms sleeps 200 ms and
+  // reports timed_out, unless the child is over by then: during the sleep another thread may have
+  // terminated it or moved the shared clock past its end.
   if (remaining > timeout) {
     time_->sleeper->sleep_for(timeout);
-    return platform::WaitResult::timed_out;
+    return poll().has_value() ? platform::WaitResult::exited : platform::WaitResult::timed_out;
   }
   time_->sleeper->sleep_for(remaining);
   return platform::WaitResult::exited;
 }
 
 bool SimChild::terminate(std::uint32_t exit_code) {
+  std::lock_guard guard(mutex_);
+  // The clock is read under the lock. An earlier reading could lie before an end that another
+  // thread has set in the meantime, and the child would be ended a second time.
   const auto now = time_->clock->now();
-  std::lock_guard guard(mutex_);
   // An exited child keeps its exit code and end time.
   if (now >= end_) return false;
   end_ = now;
